When memory is short, the download loses its hashing thread too easily. If the full 2 MiB ring cannot be allocated, HashingThread gives up the thread and hashes in the caller, although a much smaller ring would still let the receiving go on beside the hashing. If memory runs out while the thread itself is being created, the exception leaves the constructor. The ring also stays allocated after Finish, when nothing uses it. Keep the thread with less memory where that is possible, fall back to direct hashing otherwise, and free the ring in Finish. The resulting hashes must not change.

The constructor makes one attempt at one size. It resizes m_ring to kSlots * kSlotSize, which is 8 times 256 KiB, or 2,097,152 bytes, and returns at once if UPDATE_TryAlloc reports failure. From then on threaded() is false and Take passes each piece straight to m_hasher in the caller. That result is correct, but the caller again waits for the hashing, which is what this class exists to avoid. A single failed allocation of one contiguous block decides this for the whole download.

The second weakness is in the same constructor. The std::thread constructor allocates its own state before it asks the system for a thread, so it can throw std::bad_alloc as well as std::system_error. The present handler catches only std::system_error. When memory is tight enough that the ring just fits and the small allocation after it does not, the exception passes through the constructor to the caller. The rest of the constructor treats a lack of memory as a reason to work without a thread, so this case should end the same way.

The third point is Finish. It joins the thread and leaves m_ring as it is, so the 2 MiB stay allocated until the object is destroyed. After the join, threaded() is false, and Take then bypasses the ring. Probably the package is checked or installed soon after the download, which is a poor time to hold memory that serves nothing. The constructor already swaps the vector with an empty one when the thread cannot start, so the same treatment is natural here.

For the smaller ring I can reduce either the number of slots or the size of each slot. Fewer slots would mean a count that varies at run time, and the ring arithmetic that works modulo kSlots would have to follow it. Smaller slots leave that arithmetic alone, because only the constructor and Take depend on how many bytes a slot holds. The class also describes kSlotSize as an upper bound for a piece and kSlots as the number in the ring, and both statements stay true with smaller slots.

So the constructor loops over slot sizes, starting at kSlotSize and halving down to a minimum. With a minimum of 32 KiB, the sizes are 256, 128, 64 and 32 KiB, and the rings are 2 MiB, 1 MiB, 512 KiB and 256 KiB. Where the first attempt succeeds, the layout is the one used today. I stop at 32 KiB because each slot costs a lock and a wake-up, and the write callback probably delivers pieces of around 16 KiB. Much smaller slots would mean a hand-over for nearly every piece.

A thread that does not start also leads to the next smaller size, instead of ending the attempt. The thread needs address space for its stack, and the ring just allocated may be what leaves too little of it. Releasing the ring before the next round gives the thread a better chance. If the cause is a limit on the number of threads, the later rounds fail too. The cost is then at most four zero-filled allocations, 3,932,160 bytes in total and one after another, which I accept for something that happens once per object.

Starting the thread before allocating the ring would avoid those repeated allocations. However, a thread that is already running would then have to be told to end and be joined whenever no ring could be had. That is a second shutdown path beside Finish, for a rare failure. Allocating first keeps the present order: the slot pointers are set before the thread exists, and if the constructor fails to start one, there is only memory to give back.

I put the start of the thread into a small file-local template that returns a bool and catches both exception types. Nesting a try block for std::system_error inside UPDATE_TryAlloc would also work, but two handlers side by side are easier to read. Because Run is private, the constructor passes a lambda that captures this, which has the access it needs. The release of the ring becomes a helper too, since the constructor and Finish both need it, and the remark that clear() would keep the memory then stands in one place.

Take must stop assuming kSlotSize. It uses that constant to decide whether a slot is full and to compute how much still fits, and with smaller slots both uses would write past the end of a slot into the next one. I derive the slot size from m_ring.size() / kSlots, which needs no further member. Reading it without the mutex is safe, because the ring is sized before the thread starts and is released after the thread has been joined. The calculation stands after the threaded() check, so it runs only while the ring exists.

Suppose the 2 MiB allocation fails and the 1 MiB one succeeds, and the first call is Take with offset 0 and 200,000 bytes. Today there is no thread, and the caller runs m_hasher->Take(0, data, 200000) itself. With the new constructor each slot holds 131,072 bytes. The first slot gets bytes 0 to 131,071, the loop finds it full and hands it over, and the next slot begins at offset 131,072 with the remaining 68,928 bytes. The two runs join without a gap, so the digest is the same.

With memory for the full ring, the same call behaves as it does now. The slot size comes out as 2,097,152 / 8 = 262,144, which equals kSlotSize, and the 200,000 bytes go into one slot. At the other end, when even 256 KiB cannot be had, the loop finishes with m_ring empty and no thread. Take then calls the hasher directly, as it does today after a failed allocation.

In Finish the order matters. The thread may still be reading slot data until the join returns, so the release has to come after it. A second call to Finish, such as the one the destructor makes, returns at the threaded() check and does not touch the ring again. The data pointers in m_slots are left dangling, as they already are after a failed thread start today. That is harmless because Take uses slots only while a thread exists.

The comment at the top of the file speaks of fixed-size slots and would mislead a reader afterwards. I reword it to say that the slots are of equal size, and add how that size is chosen and when the ring is given back. A static_assert ties the minimum to kSlotSize, so that lowering kSlotSize below the minimum later cannot silently skip the loop and disable the thread.

A test should make allocations above a chosen size fail, for example any above 1 MiB, and check that threaded() is still true and that the hashes match those of a directly fed hasher. It should use pieces longer than a reduced slot, a restart from 0 and a gap. A second case should refuse all of these allocations and expect threaded() to be false with the same hashes. A third should fail only the allocation made by std::thread and check that no exception leaves the constructor. The release in Finish can be checked by counting live bytes before and after the call.

@@ -1,28 +1,67 @@
 /*
- * Feeds a hasher from a second thread through a ring of fixed-size slots, so that the caller waits
+ * Feeds a hasher from a second thread through a ring of equally large slots, so that the caller waits
  * only while all slots are handed over. Take and Spoil fill the slot behind those handed over, and
  * Run empties them from m_head in the same order. The mutex guards m_head, m_handed and m_done;
  * the filling state is the caller's alone, so calls must not overlap. Without a thread, the hasher
  * is called directly.
+ *
+ * The slots hold kSlotSize bytes each where the memory can be had. Where it cannot, they are halved,
+ * down to kMinSlotSize, before the thread is given up: a short ring still lets the caller go on
+ * while the hashing runs. The size is settled before the thread starts and stays until it has
+ * ended; Finish then gives the ring's memory back.
  */
 #include "acquire/hash_thread.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/owners.h"
 #include "package/package_hashes.h"
 
+namespace {
+
+// The smallest slot still worth a thread: every slot costs a lock and a wake-up, and with much
+// smaller ones nearly each piece of a download would need a slot of its own.
+constexpr size_t kMinSlotSize = 32 * 1024;
+static_assert(kMinSlotSize <= HashingThread::kSlotSize,
+              "the constructor begins at kSlotSize and halves down to kMinSlotSize");
+
+// Swapping with an empty vector releases the ring's memory, which clear() would keep.
+void ReleaseRing(std::vector<unsigned char>* ring)
+{
+    std::vector<unsigned char>().swap(*ring);
+}
+
+// Runs body in a new thread; false when the thread cannot be had. std::thread allocates its own
+// state before it asks the system for a thread, so either step can fail.
+template <typename Body>
+bool StartThread(std::thread* thread, Body body)
+{
+    try {
+        *thread = std::thread(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 HashingThread::HashingThread(UpdatePackageHasher* hasher) : m_hasher(hasher)
 {
-    if (!UPDATE_TryAlloc([&] { m_ring.resize(kSlots * kSlotSize); })) return;
-    for (size_t i = 0; i < kSlots; ++i) m_slots[i].data = m_ring.data() + i * kSlotSize;
-    try {
-        m_thread = std::thread(&HashingThread::Run, this);
-    } catch (const std::system_error&) {
-        // Swapping with an empty vector releases the ring's memory, which clear() would keep.
-        std::vector<unsigned char>().swap(m_ring);
+    for (size_t slotSize = kSlotSize; slotSize >= kMinSlotSize; slotSize /= 2) {
+        if (!UPDATE_TryAlloc([&] { m_ring.resize(kSlots * slotSize); })) continue;
+        for (size_t i = 0; i < kSlots; ++i) m_slots[i].data = m_ring.data() + i * slotSize;
+        if (StartThread(&m_thread, [this] { Run(); })) return;
+        // The ring may have taken the memory that the thread's stack needs, so the next round
+        // tries with a smaller one.
+        ReleaseRing(&m_ring);
     }
 }
 
@@ -66,18 +105,21 @@
         m_hasher->Take(offset, data, len);
         return;
     }
+    // What the constructor could get, at most kSlotSize. The ring keeps its size while the thread
+    // runs, so this needs no lock.
+    const size_t slotSize = m_ring.size() / kSlots;
     // A piece of no bytes moves nothing: what comes next shows any restart or
     // gap, and the file's length is checked against the bytes hashed.
     while (len > 0) {
         Slot& s = Filling();
         // A slot holds one unbroken run: after 100 bytes from offset 0, a piece at 100 is
         // appended, but one at 0 needs a new slot.
-        if (s.len > 0 && (s.spoil || s.len == kSlotSize || s.offset + s.len != offset)) {
+        if (s.len > 0 && (s.spoil || s.len == slotSize || s.offset + s.len != offset)) {
             HandOver();
             continue;
         }
         if (s.len == 0) s.offset = offset;
-        size_t n = std::min(len, kSlotSize - s.len);
+        size_t n = std::min(len, slotSize - s.len);
         memcpy(s.data + s.len, data, n);
         s.len += n;
         offset += n;
@@ -108,6 +150,9 @@
     }
     m_ready.notify_one();
     m_thread.join();
+    // Only now has the thread stopped reading the slots. Any later call goes to the hasher
+    // directly, so the ring has no further use.
+    ReleaseRing(&m_ring);
 }
 
 void HashingThread::Run()
